The screen tests only exercise docking on the right edge, although the panel and tab can also dock on the left. The left edge matters most with two monitors: the left edge of the second screen borders the first one, so a placement mistake could put a window on the wrong screen unnoticed. Both existing scenarios, the screen with the pointer and the screen chosen by name including unplugging and return, should run for the left edge as well as the right. A failure on one edge while the monitor is unplugged should not spoil the run for the other.

Both scenarios start the application with a value for `Key::screen` and leave `Key::side` alone, so they run with whatever side is the default. The helper `dockedOn` then accepts a window only if `window.right() == screen.right()`, which means the tests rely on that default being the right edge. `Key::side` also takes "left", as `DockSide` and its `toString` show, and neither scenario covers that value.

The gap matters because the two edges are not equivalent in this layout. `first` covers x from 0 to 1439 and `second` covers x from 1440 to 3359. Docking right on `second` uses the outer edge of the desktop, whereas docking left on `second` uses the seam between the two screens. A window that is off by a pixel or more there spills onto the laptop screen, and the left edge of `first` sits at x = 0, where an error produces negative coordinates.

The helpers have to learn about the side before the scenarios can. Take a tab 20 pixels wide, docked left on `second`: its `left()` is 1440 and its `right()` is 1459. The present check compares 1459 with 3359, so `dockedOn` waits its full 10000 ms and returns false for a correctly placed window. With a `side` argument of `DockSide::left` it compares 1440 with 1440 and succeeds. For `DockSide::right` the comparison stays exactly as it is today.

The call to `screen.contains(window)` has to stay in front of the edge comparison, and it carries more weight on the left. While no such window is viewable, `place` returns an empty rectangle, and a default `QRect` has `left()` equal to 0, which equals `first.left()`. The edge comparison alone would therefore report a missing window as docked left on the laptop screen. `QRect::contains` returns false for a null rectangle, so the combined condition keeps waiting until the window is really there.

`hoverTab` has a similar built-in assumption: it first puts the pointer at `tab.x() - 200`, which lies inside the screen only for a tab on the right. For the same 20 pixel tab at x = 0 that gives -200, which is off the desktop, and for a tab at x = 1440 it gives 1240, which is on the other monitor. Starting from `tab.right() + 200` on the left side gives 219 and 1659 instead, so the pointer always approaches from further inside the tab's own screen. A right-docked tab at x = 1420 still gets 1220, as before.

I prefer to pass the side explicitly over letting the helpers read `Prefs::shared().side()`. Reading the setting would leave the call sites untouched, but the expectation would then come from the same store that configures the application. If the write of "left" did not take effect, the helpers would quietly check the right edge and the left run would pass without testing anything. With the argument, that situation fails at the first `dockedOn`. I also leave the parameter without a default, so that a call cannot forget it.

For the scenarios themselves, QtTest data rows fit better than copied test functions, because the steps are identical and only the edge differs. One shared function fills a `side` column with the rows "right" and "left", and each scenario fetches it and stores `toString(side)` under `Key::side` before starting the application. Each row builds its own `TestEnv` and `RealApp`, so settings from one row do not reach the next. `DockSide` can be used as a column type directly, since Qt 6 needs no metatype declaration for it. Each scenario now starts the application twice, so the class probably takes about twice as long, which is acceptable for this coverage.

Running `namedScreen` twice creates one new dependency between rows. The test deletes "HDMI-1" and adds it again after checking the fallback; if that check fails, `QVERIFY` returns early and the monitor stays missing. The "left" row would then fail at its first `dockedOn` on `second` for a reason that has nothing to do with the left edge. A `qScopeGuard` set up just before the deletion puts the monitor back on every way out. When the test succeeds it sets the same monitor a second time, which is harmless because `setMonitor` adds or replaces.

What the tests should pin down is the same sequence on each edge. With the pointer setting, the tab and the hovered panel dock on `first`, and the shortcut with the pointer at 2400, 540 docks the panel on `second`. With the named setting, both dock on `second`, the tab falls back to `first` when the monitor goes, and it returns to `second` with it. The "right" row keeps every check the scenarios make now, so nothing is loosened.

@@ -3,6 +3,7 @@
 #include "X11Session.h"
 #include "settings/Prefs.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace realapp;
@@ -11,22 +12,34 @@
 
 const QRect first(0, 0, 1440, 900), second(1440, 0, 1920, 1080);
 
-// Whether the window titled `title` comes to dock right on `screen` (where on
-// the edge is the geometry's test), waited for on the wall clock: each look
-// asks the X server, so QTRY's count of its short waits falls far behind.
-bool dockedOn(const char* title, const QRect& screen) {
+// Whether the window titled `title` comes to dock on the `side` edge of
+// `screen` (where on the edge is the geometry's test), waited for on the wall
+// clock: each look asks the X server, so QTRY's count of its short waits falls
+// far behind.
+bool dockedOn(const char* title, const QRect& screen, DockSide side) {
     return QTest::qWaitFor(
         [&] {
             const QRect window = place(title);
-            return screen.contains(window) && window.right() == screen.right();
+            const bool onEdge = side == DockSide::left ? window.left() == screen.left()
+                                                       : window.right() == screen.right();
+            return screen.contains(window) && onEdge;
         },
         10000);
 }
 
-bool hoverTab() {
+// One row for each edge the panel and tab can dock on.
+void bothSides() {
+    QTest::addColumn<DockSide>("side");
+    QTest::newRow("right") << DockSide::right;
+    QTest::newRow("left") << DockSide::left;
+}
+
+// Moves the pointer onto the tab from further inside the tab's own screen.
+bool hoverTab(DockSide side) {
     const QRect tab = place("Tamberk Tab");
+    const int inside = side == DockSide::left ? tab.right() + 200 : tab.x() - 200;
     const QString y = QString::number(tab.center().y());
-    return X11Session::xdotool({"mousemove", QString::number(tab.x() - 200), y}) &&
+    return X11Session::xdotool({"mousemove", QString::number(inside), y}) &&
            X11Session::xdotool({"mousemove", QString::number(tab.center().x()), y});
 }
 
@@ -38,48 +51,56 @@
 private slots:
     // "Screen with the pointer": the tab stays on the primary screen, a hover
     // opens the panel there, the shortcut on the screen under the pointer.
+    void screenWithThePointer_data() { bothSides(); }
     void screenWithThePointer() {
+        QFETCH(DockSide, side);
         TestEnv env;
         Prefs::shared().set(Key::launched, true);
         Prefs::shared().set(Key::screen, QStringLiteral("pointer"));
+        Prefs::shared().set(Key::side, toString(side));
         RealApp app;
         QVERIFY(app.started());
-        QVERIFY(dockedOn("Tamberk Tab", first));
-        QVERIFY(hoverTab());
+        QVERIFY(dockedOn("Tamberk Tab", first, side));
+        QVERIFY(hoverTab(side));
         QTRY_VERIFY_WITH_TIMEOUT(expanded(), 10000);
-        QVERIFY(dockedOn("Tamberk Panel", first));
+        QVERIFY(dockedOn("Tamberk Panel", first, side));
         QCOMPARE(tamberk({"--hide"}).code, 0);
-        QVERIFY(dockedOn("Tamberk Tab", first));
+        QVERIFY(dockedOn("Tamberk Tab", first, side));
 
         QVERIFY(X11Session::xdotool({"mousemove", "2400", "540", "key", "ctrl+alt+s"}));
         QTRY_VERIFY_WITH_TIMEOUT(expanded(), 10000);
-        QVERIFY(dockedOn("Tamberk Panel", second));
+        QVERIFY(dockedOn("Tamberk Panel", second, side));
         QVERIFY(X11Session::xdotool({"key", "ctrl+alt+s"}));
         QTRY_VERIFY_WITH_TIMEOUT(!expanded(), 10000);
-        QVERIFY(dockedOn("Tamberk Tab", first));
+        QVERIFY(dockedOn("Tamberk Tab", first, side));
     }
 
     // A screen chosen by name takes the tab and the panel; unplugged, they
     // fall back to the primary screen, and they return with it.
+    void namedScreen_data() { bothSides(); }
     void namedScreen() {
+        QFETCH(DockSide, side);
         TestEnv env;
         Prefs::shared().set(Key::launched, true);
         Prefs::shared().set(Key::screen, QStringLiteral("output:HDMI-1"));
+        Prefs::shared().set(Key::side, toString(side));
         RealApp app;
         QVERIFY(app.started());
-        QVERIFY(dockedOn("Tamberk Tab", second));
-        QVERIFY(hoverTab());
+        QVERIFY(dockedOn("Tamberk Tab", second, side));
+        QVERIFY(hoverTab(side));
         QTRY_VERIFY_WITH_TIMEOUT(expanded(), 10000);
-        QVERIFY(dockedOn("Tamberk Panel", second));
+        QVERIFY(dockedOn("Tamberk Panel", second, side));
         QCOMPARE(tamberk({"--hide"}).code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!expanded(), 10000);
         QVERIFY(X11Session::xdotool({"mousemove", "700", "450"}));
 
         const X11Session& x = X11Session::instance();
+        // A failure below must not leave the next row without the monitor.
+        const auto plugIn = qScopeGuard([&x] { x.setMonitor("HDMI-1", second, false, false); });
         QVERIFY(x.deleteMonitor("HDMI-1"));
-        QVERIFY(dockedOn("Tamberk Tab", first));
+        QVERIFY(dockedOn("Tamberk Tab", first, side));
         QVERIFY(x.setMonitor("HDMI-1", second, false, false));
-        QVERIFY(dockedOn("Tamberk Tab", second));
+        QVERIFY(dockedOn("Tamberk Tab", second, side));
     }
 };
 
